When a capture cannot be launched, for example because the capture program is missing, CaptureJob::Start still returns true, and the user later gets only "no message". If the capture's log cannot be opened, the capture runs with no progress and no reason to report. A capture that crashes is reported with its last ordinary line, as if that were the cause, or with "killed by a signal".

Start should return false with the step that failed and the system's reason. Finished should name the signal, or give the exit status when a failed capture printed no message. A cancelled capture that printed a message keeps it unchanged.

The launch problem comes from where the failure happens. Once fork has succeeded, Start has no failure path left and returns true. The chdir and execv calls run in the child, and if either fails the child calls _exit(127). The errno that explains the failure is lost there, because the only thing that crosses back to the studio is an exit status that Finished only compares with 0.

Take a captureProgram of "/opt/none/ostrel-capture" that does not exist. Today execv fails with ENOENT, the child exits with 127, and Start has already reported success. Finished then finds that the child exited without printing anything, so message is empty, ok is false, and the user reads "no message". With the new lines, Start returns false and error is "cannot run /opt/none/ostrel-capture: No such file or directory".

The log has a similar hole. If open fails, the present child skips both dup2 calls and runs the program on the studio's own outputs. The studio learns a capture's progress and last message from that log, so such a capture would render with no progress and no final message. I treat this as a launch failure as well. The log sits in a folder that has just been made, so the failure should be rare, probably a full disk or exhausted descriptors, and then an immediate reason is more useful than a silent run.

The simplest remedy would be to have the child print its reason to the log, so that Finished picks it up as the last message. I decide against it for two reasons. It cannot report that the log itself failed to open, and it needs strerror and string building between fork and exec. The studio probably has other threads, and after a fork in a threaded process the child should make only async-signal-safe calls, since another thread may have held the allocator's lock at that moment.

Instead the child sends two integers through a pipe: the step that failed and its errno. All text is made in the parent, where allocation is safe. Start already has an error parameter and already returns false when fork fails, so a failed exec belongs in the same channel. In the studio, main.cpp calls Cancel and Finished on this job, and neither signature changes.

Both ends of the pipe are opened with O_CLOEXEC, and this is what tells success from failure. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the parent reads a whole LaunchFailure. No timeout or sleep is needed. Start does now block until the exec has happened or failed, but the child does only a handful of system calls in that time, so the delay should be small.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe would never reach end of file and Start would hang on every successful launch. I put that close inside ReadFailure, so the caller cannot forget it. The read also retries on EINTR, because a signal handled by the studio must not be mistaken for a successful exec.

There is one awkward descriptor case. If the studio itself was started with its standard outputs closed, pipe2 can hand back 1 or 2, and the child's dup2 calls would then overwrite the write end. A later failure would be written into the log and Start would see end of file. The child therefore first moves a write end of 2 or below to a descriptor of at least 3, again with close-on-exec set. If that move fails, the report is lost, but the child still exits with 127 and Finished shows that status.

When Start does read a failure, it has to leave the job as if nothing had run. It reaps the child, so that no zombie remains, sets child back to -1 and calls Cleanup to remove the private folder. The wait blocks, but the child calls _exit straight after its write. A failure to open the pipe comes before fork, so that path only has to clean up, and it uses the same "cannot start the capture: " wording as a failed fork.

End of file does not prove that the program runs. The child also exits with 127 without a report when getppid shows that the studio has died, but then no studio is left to read anything. A child killed before its exec gives end of file too. Start returns true in that case, and Finished names the signal, which is an accurate account of what happened.

Finished has the other half of the problem. It uses the status for the message only when the capture's own message is empty. If a capture prints "encoding the sound" and then dies of SIGSEGV, today's message is just "encoding the sound", which reads like a reason and is not one. With the new lines it becomes "encoding the sound (killed by signal 11, Segmentation fault)". With nothing printed, "killed by a signal" becomes "killed by signal 11, Segmentation fault".

For an ordinary non-zero exit I keep the program's own message untouched, since a program that exits by itself had the chance to explain. Only the empty case changes: an exit status of 3 with no output gives "no message (exit status 3)". A successful capture gets no addition. A cancelled one that printed something also keeps its message, because the user asked for that end and the signal would only be noise.

A relative captureProgram deserves a remark. The child changes into the private bin/ folder before execv, so a relative path is looked up from there and not from the studio's directory. I leave that as it is, but say it in the comment, because the new error would otherwise puzzle someone who sees the file in the studio's own directory.

Tests should pin down a missing program and a file without execute permission: Start returns false, the error names the path, Running is false and WorkDir is empty. A second Start with a working program on the same job should then succeed. Small scripts can cover the endings: one that prints a line and kills itself with SIGKILL, one that exits with 3 in silence, and one that prints a reason and exits with 1, whose message must come through without any addition.

@@ -2,8 +2,10 @@
  * Runs the capture program in a forked child and follows it through its log. Start makes a private
  * folder in /tmp named after the studio's pid, with res/ links or compiled tracks and a bin/
  * folder. It then forks and execs the program from bin/, with the program's output sent to
- * capture.log. Poll reads that log incrementally for progress and the last message. Finished reaps
- * the child, drains the log and reports. Stop, which the destructor calls, terminates and waits.
+ * capture.log, and waits on a pipe until the program is running or the child has told which step
+ * failed. Poll reads that log incrementally for progress and the last message. Finished reaps the
+ * child, drains the log and reports how it ended. Stop, which the destructor calls, terminates and
+ * waits.
  * child > 0 marks a running capture, and a non-empty workDir marks a folder that Cleanup will
  * remove.
  */
@@ -48,6 +50,106 @@
         // folder, so a live studio's folder, including this one's, is kept.
         if (pid > 0 && kill((pid_t)pid, 0) != 0 && errno == ESRCH) fs::remove_all(entry.path(), ignored);
     }
+}
+
+// What the child does between the fork and the capture program, in this order.
+enum class LaunchStep : int { OpenLog, RedirectOutput, EnterFolder, RunProgram };
+
+// What the child sends back when a step fails. Only numbers, because between fork and exec it may
+// make only async-signal-safe calls: another thread of the studio may have held the allocator's
+// lock at the fork. The studio makes the text from them.
+struct LaunchFailure {
+    LaunchStep step;
+    int reason;  // the errno that the step left
+};
+
+// Carries a LaunchFailure from the child to Start. Both ends close on exec, so when the program
+// starts, Start reads the end of the file instead of a failure.
+class LaunchPipe {
+public:
+    LaunchPipe() = default;
+    LaunchPipe(const LaunchPipe&) = delete;
+    LaunchPipe& operator=(const LaunchPipe&) = delete;
+    ~LaunchPipe()
+    {
+        CloseEnd(readEnd);
+        CloseEnd(writeEnd);
+    }
+
+    // False with errno set when no pipe can be made.
+    bool Open()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+
+    // In the child, before it redirects its outputs: a studio started with its outputs closed can
+    // get descriptor 1 or 2 for the pipe, and dup2 would then replace it.
+    void MoveClearOfOutputs()
+    {
+        if (writeEnd <= 2) writeEnd = fcntl(writeEnd, F_DUPFD_CLOEXEC, 3);
+    }
+
+    // In the child: sends the step that failed, with errno as its reason, and ends the child
+    // without running the studio's exit handlers.
+    [[noreturn]] void Fail(LaunchStep step)
+    {
+        const LaunchFailure failure = {step, errno};
+        // The pipe is empty and the record small, so it is written whole and without waiting.
+        while (write(writeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+
+    // In the studio: waits until the child has become the program or has failed; true, with what
+    // it sent, when it has failed.
+    bool ReadFailure(LaunchFailure& failure)
+    {
+        // The studio's own copy would keep the pipe open, and the read would never end.
+        CloseEnd(writeEnd);
+        ssize_t got = 0;
+        do {
+            got = read(readEnd, &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        return got == (ssize_t)sizeof failure;
+    }
+
+private:
+    static void CloseEnd(int& end)
+    {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// Start's error for a failed step: what could not be done, then the system's reason.
+std::string DescribeLaunchFailure(const LaunchFailure& failure, const std::string& program)
+{
+    std::string what;
+    switch (failure.step) {
+        case LaunchStep::OpenLog: what = "cannot open the capture's log"; break;
+        case LaunchStep::RedirectOutput: what = "cannot send the capture's output to its log"; break;
+        case LaunchStep::EnterFolder: what = "cannot enter the capture's folder"; break;
+        case LaunchStep::RunProgram: what = "cannot run " + program; break;
+    }
+    return what + ": " + std::strerror(failure.reason);
+}
+
+// How a child ended, from its wait status: "killed by signal 9, Killed" or "exit status 3".
+std::string DescribeEnd(int status)
+{
+    if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    const char* name = strsignal(number);
+    if (name != nullptr) text += std::string(", ") + name;
+    return text;
 }
 
 }  // namespace
@@ -154,6 +256,13 @@
     logRead = 0;
     logPartial.clear();
     lastLine.clear();
+    // Closed by its destructor on every way out of Start.
+    LaunchPipe launch;
+    if (!launch.Open()) {
+        error = std::string("cannot start the capture: ") + std::strerror(errno);
+        Cleanup();
+        return false;
+    }
     // Taken before fork, so the child can tell whether its parent is still this studio.
     const pid_t studio = getpid();
     child = fork();
@@ -171,16 +280,27 @@
         // The death signal is armed only for a parent that dies after prctl; if the studio already
         // died, the child is re-parented and exits here.
         if (getppid() != studio) _exit(127);
-        // If the log cannot be opened, the child keeps the studio's outputs.
+        launch.MoveClearOfOutputs();
+        // Without its log a capture could show no progress and give no reason, so it does not run.
         int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (log >= 0) {
-            dup2(log, 1);
-            dup2(log, 2);
-        }
-        // The program runs from the private bin/. If chdir or execv fails, _exit(127) ends the
-        // child without running the studio's exit handlers.
-        if (chdir(binDir.c_str()) == 0) execv(pointers[0], pointers.data());
-        _exit(127);
+        if (log < 0) launch.Fail(LaunchStep::OpenLog);
+        if (dup2(log, 1) < 0 || dup2(log, 2) < 0) launch.Fail(LaunchStep::RedirectOutput);
+        // The program runs from the private bin/, so a relative path to it is looked up there.
+        if (chdir(binDir.c_str()) != 0) launch.Fail(LaunchStep::EnterFolder);
+        // execv returns only when it fails.
+        execv(pointers[0], pointers.data());
+        launch.Fail(LaunchStep::RunProgram);
+    }
+    // Returns as soon as the program has replaced the child, or the child has given up.
+    LaunchFailure launchFailure = {};
+    if (launch.ReadFailure(launchFailure)) {
+        error = DescribeLaunchFailure(launchFailure, captureProgram);
+        // The child exits right after its report, so this wait is short.
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        child = -1;
+        Cleanup();
+        return false;
     }
     return true;
 }
@@ -205,8 +325,8 @@
     for (size_t end; (end = logPartial.find('\n', start)) != std::string::npos; start = end + 1) {
         std::string line = logPartial.substr(start, end - start);
         long done = 0, total = 0, left = 0;
-        // Progress lines update the counters; any other non-empty line becomes the message
-        // Finished reports.
+        // Progress lines update the counters; any other non-empty line is kept as the last
+        // message, to which Finished may add how the program ended.
         if (ParseProgressLine(line, done, total, left)) {
             progress.done = done;
             progress.total = total;
@@ -250,7 +370,14 @@
     const std::string prefix = "ostrel-capture: ";
     // Drops the program's own "ostrel-capture: " prefix from its message.
     if (message.compare(0, prefix.size(), prefix) == 0) message.erase(0, prefix.size());
-    if (message.empty() && !ok) message = WIFSIGNALED(status) ? "killed by a signal" : "no message";
+    if (message.empty() && !ok) {
+        message = DescribeEnd(status);
+        if (!WIFSIGNALED(status)) message = "no message (" + message + ")";
+    } else if (WIFSIGNALED(status) && !cancelled) {
+        // A killed program could not explain itself, so its last line is not the reason. After a
+        // cancel the line stands alone: that end was asked for.
+        message += " (" + DescribeEnd(status) + ")";
+    }
     // The message is already copied, so the folder and its log can go.
     Cleanup();
     return true;
